When the demo reports a library error, the line holds a bare number and the library's own message, which is in Chinese. Someone who does not read Chinese has to look up -1009 or -1003 in the library's header. The line should also say in plain English what the code means: for a duplicate key, which fields must be unique; for a refused write, which fields are indexed; for lack of memory, how much of the database is used. No recorded error should be said too. General failures (-1008) keep today's line, and the table's definition stays as it is.

Today `last_error` returns three things joined together: the word "error", the decimal code, and the library's text after `utf8_from_gbk`. The library's header says that all of its messages are Chinese texts in GBK. A reader who knows no Chinese is therefore left with the number alone. The loader, the reader and the writer append this string to their own English complaints, so this one function decides how useful all of those complaints are.

The codes themselves are well defined. The header names `ZT_ERR_NO_MEMORY`, `ZT_ERR_READ_ONLY`, `ZT_ERR_BAD_OPERATOR`, `ZT_ERR_DUPLICATE_KEY` and `ZT_ERR_IMAGE_VERSION`, and it gives a specific meaning to each. `ZT_ERR_GENERAL` is different, because it covers every other failure and the header says that the text tells which one it is. An English phrase for that code would sound informative and say nothing, so I leave its line without any explanation.

A fixed phrase per code would be the smallest solution, but it would stop short of what helps here. "Duplicate key" immediately raises the question of which key, and "a change of an indexed field" raises the question of which fields are indexed. The demo knows both answers, because it defines the only table itself. The memory error has a similar follow-up question, namely how full the database is, and `ZtMemoryInfo` answers that from the handle.

I could write "name, version" directly into the phrase. The drawback is that the index definitions sit in `define_table` as a run of literal calls, so a second copy of that knowledge would go stale as soon as somebody adds an index field. `kTextFields` already shows the file's way around this: a constant table in enum order that `define_table` loops over. I follow the same pattern for the numeric fields and for the indexes, and the explanation then reads the same tables that create the schema.

This means that `define_table` has to be reshaped, and there I must be strict about behaviour. The library assigns ids by position, so the order of the calls is the schema. `kNumberFields` lists size_kib, stock, revision and seal with the types and widths that the literal calls pass now: `FIELD_INT8` with 8, `FIELD_INT` with 4, `FIELD_UINT` with 4, and `FIELD_INT8` with 8. `kIndexes` lists "name and version" as unique, then "section" and "size" as allowing duplicates.

The index loop runs from `kByNameAndVersion` to `kBySize` and adds the fields of an index directly after the index itself. That gives the same sequence as the present calls: one index with two fields, then two indexes with one field each. The names, types, widths and the decimal argument of -1 are also unchanged. A database made after the change therefore has the same catalog as one made before it, and `kVersionText` has no reason to move.

Because both the schema and the explanation now index into these tables by enum value, a missing entry would be worse than a missing call is today. Three `static_assert` lines tie the table lengths to the enums: the text fields end where `kSizeKib` begins, the number fields end at `kSeal`, and the indexes end at `kBySize`. They check only the counts, not the order, so the comments still state the order. `std::size` needs `<iterator>`, which I include explicitly.

Take a duplicate insert as the first example. With code -1009 and some message M, the present line is "error -1009: M". The new line is "error -1009 (a live row already has this key: name, version): M". The field names come from `indexed_fields(true)`, which skips the two indexes that allow duplicates. The number and the original message both stay, so anyone who searches for either one still finds it.

The second example is a full database. Suppose the code is -1003, the size is 268,435,456 bytes and 268,400,000 of them are used. Today the line says "error -1003: M" and leaves open whether the database is full or something else went wrong. Afterwards it says that there is not enough free shared memory and gives both figures, formatted by `with_thousands`. Only 35,456 bytes are free in this example, which is below the 81,920 bytes that the library wants free for an insert, so the figures explain the refusal.

The memory figures have one limit. `ZtMemoryInfo` reads its counters when the line is built, not when the insert failed, and other processes may have stored rows in between. For a diagnostic this is close enough, because records are never freed and the used count only grows until a reset. I fetch the code and message first and ask for the memory afterwards, so the second call cannot disturb the error that is being described.

For -1004 the header gives two causes under one code: a write on a read-only handle, or a change of an indexed field. The code alone cannot separate them, so the explanation names both and does not guess. It lists the indexed fields through `indexed_fields(false)`, which gives name, version, section and size_kib. A reader who sees that the failing step touched only stock or revision can then rule out the second cause.

Code 0 deserves its own phrase. The library returns 0 and an empty text before the first error, so today the result is "error 0: " with nothing behind it, which looks like a message that got lost. The new line reads "error 0 (no error recorded): ". For -1008, and for any code that the header does not define, `explanation` returns an empty string and `last_error` leaves out the parentheses, so those lines keep exactly their present form.

I keep all of this behind the existing signature of `last_error`. It still takes a `Database` and returns one string, and the callers that join it to a prefix compile and work as before. The added words are plain ASCII, so they fit the UTF-8 result without conversion. Doing the lookup in the callers would repeat it in several places, and doing it in the error callback would fail because that callback receives no handle to ask for the memory figures.

A test should insert the same package twice, release the record between the two attempts, and check that the text starts with "error -1009 (" and contains "name, version". Another should call `last_error` on a fresh handle without errors and expect the "no error recorded" wording. A third should cause a -1008, for example with a bad field id, and check that a colon follows the number directly. For the schema, reading back the column names, types and widths through a new record would confirm that the tables still define the same fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text.h"
 
@@ -37,6 +38,32 @@
                                      {"section", &Package::section},
                                      {"priority", &Package::priority},
                                      {"summary", &Package::summary}};
+static_assert(std::size(kTextFields) == kSizeKib);
+
+struct NumberField {
+  const char* name;
+  int type;
+  int bytes;
+};
+// The rest of the Field enum in its order, from kSizeKib on. Each width matches the C++ type read
+// back: 8 for int64_t, 4 for stock and revision.
+constexpr NumberField kNumberFields[] = {{"size_kib", FIELD_INT8, 8},
+                                         {"stock", FIELD_INT, 4},
+                                         {"revision", FIELD_UINT, 4},
+                                         {"seal", FIELD_INT8, 8}};
+static_assert(kSizeKib + std::size(kNumberFields) == kSeal + 1);
+
+struct TableIndex {
+  const char* name;
+  int type;
+  int field_count;  // how many of `fields` count
+  Field fields[2];  // most significant first
+};
+// Listed in the order of the Index enum.
+constexpr TableIndex kIndexes[] = {{"name and version", ZT_INDEX_UNIQUE, 2, {kName, kVersion}},
+                                   {"section", ZT_INDEX_DUPLICATES, 1, {kSection}},
+                                   {"size", ZT_INDEX_DUPLICATES, 1, {kSizeKib}}};
+static_assert(std::size(kIndexes) == kBySize + 1);
 
 // Memory is taken only when it is touched, so the estimate may be generous: the row, and for each of its four
 // trees a leaf, an inner node, a list entry and a key; twice, for the rows that the writers add.
@@ -53,25 +80,24 @@
 }
 
 // Fields are added in Field enum order and indexes in Index enum order, so the numbers the library
-// assigns match kName..kSeal and kByNameAndVersion..kBySize. Each field's width matches the C++
-// type read back: 8 for int64_t, 4 for stock and revision.
+// assigns match kName..kSeal and kByNameAndVersion..kBySize. The tables above hold both orders;
+// explanation() reads them too, so what it says about the schema is what was defined here.
 void define_table(ZtDbHandle database, const std::vector<Package>& packages) {
   ZtAddTable(database, "package");
   for (const TextField& field : kTextFields) {
     ZtAddField(database, kTable, field.name, FIELD_STRING, slot_bytes(packages, field.text), -1);
   }
-  ZtAddField(database, kTable, "size_kib", FIELD_INT8, 8, -1);
-  ZtAddField(database, kTable, "stock", FIELD_INT, 4, -1);
-  ZtAddField(database, kTable, "revision", FIELD_UINT, 4, -1);
-  ZtAddField(database, kTable, "seal", FIELD_INT8, 8, -1);
-
-  ZtAddIndex(database, kTable, "name and version", ZT_INDEX_UNIQUE);
-  ZtAddIndexField(database, kTable, kByNameAndVersion, kName);
-  ZtAddIndexField(database, kTable, kByNameAndVersion, kVersion);
-  ZtAddIndex(database, kTable, "section", ZT_INDEX_DUPLICATES);
-  ZtAddIndexField(database, kTable, kBySection, kSection);
-  ZtAddIndex(database, kTable, "size", ZT_INDEX_DUPLICATES);
-  ZtAddIndexField(database, kTable, kBySize, kSizeKib);
+  for (const NumberField& field : kNumberFields) {
+    ZtAddField(database, kTable, field.name, field.type, field.bytes, -1);
+  }
+
+  for (int index = kByNameAndVersion; index <= kBySize; ++index) {
+    const TableIndex& entry = kIndexes[index];
+    ZtAddIndex(database, kTable, entry.name, entry.type);
+    for (int i = 0; i < entry.field_count; ++i) {
+      ZtAddIndexField(database, kTable, index, entry.fields[i]);
+    }
+  }
 }
 
 // FNV-1a takes the texts byte by byte, but stock and revision as whole words. A negative stock is
@@ -117,6 +143,50 @@
   return ZtSetField(database.get(), record, kStock, &account.stock) &&
          ZtSetField(database.get(), record, kRevision, &account.revision) &&
          ZtSetField(database.get(), record, kSeal, &seal);
+}
+
+const char* field_name(int field) {
+  return field < kSizeKib ? kTextFields[field].name : kNumberFields[field - kSizeKib].name;
+}
+
+// The names of the fields that the indexes use, separated by commas.
+std::string indexed_fields(bool unique_only) {
+  std::string names;
+  for (const TableIndex& index : kIndexes) {
+    if (unique_only && index.type != ZT_INDEX_UNIQUE) continue;
+    for (int i = 0; i < index.field_count; ++i) {
+      if (!names.empty()) names += ", ";
+      names += field_name(index.fields[i]);
+    }
+  }
+  return names;
+}
+
+// What an error code means for this table, in English. Empty for ZT_ERR_GENERAL and unknown codes,
+// where only the library's message says what happened.
+std::string explanation(const Database& database, int code) {
+  switch (code) {
+    case ZT_OK:
+      return "no error recorded";
+    case ZT_ERR_NO_MEMORY: {
+      // The counters of this moment; other writers may have moved them since the error.
+      ZTINT8 size = 0;
+      ZTINT8 used = 0;
+      ZtMemoryInfo(database.get(), &size, &used);
+      return "not enough free shared memory: " + with_thousands(used) + " of " + with_thousands(size) +
+             " bytes are used";
+    }
+    case ZT_ERR_READ_ONLY:
+      return "the handle is read-only, or the field is indexed: " + indexed_fields(false);
+    case ZT_ERR_BAD_OPERATOR:
+      return "unknown comparison operator";
+    case ZT_ERR_DUPLICATE_KEY:
+      return "a live row already has this key: " + indexed_fields(true);
+    case ZT_ERR_IMAGE_VERSION:
+      return "the image is of another version";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -192,12 +262,15 @@
 }
 
 // The buffer starts empty, so no message gives an empty text. The library's message is GBK and is
-// converted for printing.
+// converted for printing. It is Chinese, so the code's meaning goes before it in English.
 std::string last_error(const Database& database) {
   int code = 0;
   char message[ZT_ERRMSG_SIZE] = "";
   ZtGetError(database.get(), &code, message);
-  return "error " + std::to_string(code) + ": " + utf8_from_gbk(message);
+  std::string line = "error " + std::to_string(code);
+  const std::string meaning = explanation(database, code);
+  if (!meaning.empty()) line += " (" + meaning + ")";
+  return line + ": " + utf8_from_gbk(message);
 }
 
 }  // namespace demo
